ShowMessageBox, MessageBeep and ShellExecute run the current interaction on whatever thread calls them. Called from a worker thread, they touch Qt's widgets, the beep and the interaction pointer off the GUI thread, which Qt does not allow and nothing here guards. Background work should be able to ask a question, beep or open a target like any other code. A box or an open should hold the worker until its result is known; a beep should not. An owner window that has closed meanwhile must do no harm. Calls made on the GUI thread must behave as they do today.

All three free functions reach the person through CurrentInteraction(), and today they do so directly. ShowMessageBox builds a request and calls MessageBox on the spot, MessageBeep calls Beep, and ShellExecute calls Open after checking its verb and file name. Whichever thread makes the call is therefore the thread on which the interaction runs.

That is fine for the GUI thread and wrong for any other. The screen interaction shows a QMessageBox, and Qt permits widgets only on the GUI thread. A recording interaction has a milder form of the same trouble: its boxes, beeps and opens are plain vectors, so a worker could append to one while the test reads it. g_current is also a plain pointer that CurrentInteraction() reads without a lock. The callers I know of are dialogs, labels and the application object, so they probably all run on the GUI thread today. Nothing in these functions requires that, though, and a worker that needs a yes or no has no correct way to ask for it.

The fix belongs in the free functions, because every box, beep and open that uses them passes there whichever interaction is installed. If I moved only the screen interaction to the GUI thread, the recording one would still race, and g_current would still be read from the worker. When the whole expression, including CurrentInteraction(), runs on the GUI thread, one measure covers both the pointer and the interaction.

I also consider a mutex around g_current and reject it. It would make reading the pointer safe, but the call through the pointer would still create a widget on the wrong thread. Holding the lock for as long as a modal box is open would be worse, since any beep made in the meantime would wait for the person to answer. With the pointer confined to one thread, no lock is needed, provided that interactions are also installed on that thread. I state that rule in the comments next to CurrentInteraction() and at the top.

The helper RunOnGuiThread calls its functor directly when the current thread is already the GUI thread. This direct path matters for correctness as well as speed, because a Qt::BlockingQueuedConnection to one's own thread deadlocks. It also runs directly when there is no QApplication, since there is then no thread to hand the call to, and that matches what happens today. In every other case it uses QMetaObject::invokeMethod with qApp as the context object, so the functor runs from the GUI thread's event loop.

The three functions do not need the same kind of waiting. A box has an answer and an open has a success value, so the worker must block until they are known. A beep has no result, as MessageBeep always returns TRUE, so it is merely queued and the worker carries on. Events posted to the same object at the same priority are delivered in order, so a worker that beeps and then asks a question still gets the beep first.

The owner needs separate care. Between the worker's call and the moment the GUI thread takes it up, the owner window may be closed and deleted, and the request would then carry a dangling HWND into the interaction. LivingOwner looks the pointer up in QApplication::allWidgets(), which compares addresses without following the pointer, and returns null if it is not found. The box then opens without an owner, which ShowMessageBox already allows. I do this only for calls from another thread, so a call on the GUI thread passes its owner on exactly as before.

Blocking raises the question of shutdown. If the QApplication is destroyed while a call is still queued, Qt discards the event and releases the waiting thread without running the functor. The result variables therefore need sensible values beforehand. The answer starts as IDNO for a Yes/No box and IDOK otherwise, so that a question nobody saw is never taken as consent. opened starts as false, which makes ShellExecute return kNoAssociation, that is 31, below the threshold of 32 that callers test against.

Take a worker that calls ShowMessageBox(dialog, "Overwrite?", nullptr, MB_YESNO) just as the dialog is being deleted. Under the present code the request holds the dialog's address, the caption "Error" and the type 0x0004, and MessageBox runs on the worker with a pointer that may already be invalid. Under the new code the same request is built on the worker, and the GUI thread replaces the owner with null and shows the box. The worker receives IDYES or IDNO once the person has answered.

For a call on the GUI thread, ShellExecute(nullptr, "open", "notes.txt", nullptr, nullptr, SW_SHOWNORMAL) passes "notes.txt" to Open and returns 42 on success or 31 on failure, both now and afterwards. An empty file name still returns 2 on the calling thread before any interaction is involved, so a worker does not wait for a refusal.

One duty stays with callers. A GUI thread that blocks on a worker, for example by joining it, while that worker waits for a box will deadlock, because the box needs the GUI thread's event loop. This is inherent in waiting for an answer. If two workers ask at the same time, the second box can open from within the first one's event loop, and the first worker then gets its answer only after the second box is closed.

A test should install a RecordedInteraction on the GUI thread, start a worker and keep the event loop running until the worker finishes. With IDNO queued in answers, the worker should receive IDNO, and boxes should hold exactly one entry. A second case should pass an owner deleted before the loop runs and expect a null owner in the recorded request. A beep from a worker should appear in beeps once events have been processed, and an open should return 42 or 31 according to openSucceeds. The existing checks on the GUI thread keep the direct path covered.

@@ -4,14 +4,23 @@
  * is null. The recording version installs itself on construction and puts its predecessor back on
  * destruction, so nested ones must end in reverse order. The pointer is a plain global: it owns
  * nothing and has no lock.
+ *
+ * The free functions that show, beep and open may be called on any thread. They read the pointer
+ * and call the interaction on the GUI thread, so neither needs a lock; a call from another thread
+ * goes to the interaction in force once the GUI thread takes it up. A box or an open holds the
+ * calling thread until it is done, so the GUI thread must not itself be waiting for that thread.
  */
 #include "platform/interaction.h"
 
 #include <QApplication>
 #include <QDesktopServices>
 #include <QMessageBox>
+#include <QMetaObject>
+#include <QThread>
 #include <QUrl>
 #include <QWidget>
+
+#include <utility>
 
 #include "platform/placement.h"
 #include "platform/wnd.h"
@@ -59,8 +68,34 @@
 ScreenInteraction g_screen;
 Interaction* g_current = nullptr;
 
+// True where the interaction may be used directly: on the GUI thread, or on any thread while there
+// is no QApplication, since there is then no other thread to hand a call to.
+bool OnGuiThread() { return !qApp || QThread::currentThread() == qApp->thread(); }
+
+// Runs `call` on the GUI thread: at once when already there, else from its event loop. `fromOther`
+// says whether another thread waits for it (Qt::BlockingQueuedConnection) or goes on
+// (Qt::QueuedConnection). A call still queued when the QApplication is destroyed never runs, so a
+// result it was to fill in must hold a usable value beforehand.
+template <class Call>
+void RunOnGuiThread(Qt::ConnectionType fromOther, Call call) {
+  // Checked first: a blocking call queued to one's own thread would wait for ever.
+  if (OnGuiThread()) {
+    call();
+    return;
+  }
+  QMetaObject::invokeMethod(qApp, std::move(call), fromOther);
+}
+
+// The owner of a box that another thread asked for. Its window may have been closed before the GUI
+// thread took up the call, so the pointer is only compared, not followed; null when it is gone.
+HWND LivingOwner(HWND owner) {
+  return QApplication::allWidgets().contains(owner) ? owner : nullptr;
+}
+
 }  // namespace
 
+// This and SetInteraction are for the GUI thread; ShowMessageBox, MessageBeep and ShellExecute get
+// there by themselves.
 Interaction& CurrentInteraction() { return g_current ? *g_current : g_screen; }
 
 Interaction* SetInteraction(Interaction* interaction) {
@@ -93,11 +128,21 @@
 }
 
 int ShowMessageBox(HWND owner, const char* text, const char* caption, UINT type) {
-  return CurrentInteraction().MessageBox({owner, text ? text : "", caption ? caption : "Error", type});
+  MessageBoxRequest request{owner, text ? text : "", caption ? caption : "Error", type};
+  const bool handedOver = !OnGuiThread();
+  // The answer of a box that never gets shown: a question nobody saw counts as No.
+  int answer = (type & MB_TYPEMASK) == MB_YESNO ? IDNO : IDOK;
+  RunOnGuiThread(Qt::BlockingQueuedConnection, [&] {
+    if (handedOver) request.owner = LivingOwner(request.owner);
+    answer = CurrentInteraction().MessageBox(request);
+  });
+  return answer;
 }
 
 BOOL MessageBeep(UINT type) {
-  CurrentInteraction().Beep(type);
+  // There is no result to wait for. Queued calls keep their order, so a beep still comes before a
+  // box that the same thread asks for next.
+  RunOnGuiThread(Qt::QueuedConnection, [type] { CurrentInteraction().Beep(type); });
   return TRUE;
 }
 
@@ -107,5 +152,8 @@
   if (verb && std::string_view(verb) != "open") return kNoAssociation;
   // Refused before the interaction is asked, so a recording one logs no open for an empty name.
   if (!file || !*file) return kNotFound;
-  return CurrentInteraction().Open(file) ? 42 : kNoAssociation;
+  const CString target = file;
+  bool opened = false;
+  RunOnGuiThread(Qt::BlockingQueuedConnection, [&] { opened = CurrentInteraction().Open(target); });
+  return opened ? 42 : kNoAssociation;
 }
